Plug-in code tested against the fake GIMP can put a layer into an image's stack, but it cannot work with the stack afterwards. Inserting a layer always makes that layer the active one, and the code under test has no call for choosing another, removing a layer, moving it, or asking where it sits. Please support libgimp's own calls for reading and setting the active layer, removing a layer, reordering a layer and getting its position, so that code which arranges layers can be unit tested. Inserting layers and exporting images should behave as they do now.

The fake is linked into the plug-in unit tests in place of the real libgimp, so plug-in code can use just those libgimp calls that the fake defines. For the layer stack, the calls at hand let code list the layers and insert a new one. A plug-in that calls gimp_image_remove_layer or gimp_image_set_active_layer probably does not even link in the test build, because I find no definition for either.

The gap shows most clearly at the end of gimp_image_insert_layer, which puts the id into im.layers and then sets im.active to layer_ID. Every successful insertion therefore moves the active layer. Code that builds several layers and wants the first one to be active at the end has no call to say so. The data is already there, since Image keeps both the ordered list and the active id, and what is missing is the set of calls that read and change them.

I want to add five calls under libgimp's names and with its signatures: gimp_image_get_active_layer, gimp_image_set_active_layer, gimp_image_remove_layer, gimp_image_reorder_item and gimp_image_get_item_position. The libgimp headers that the tests already include declare them, so no header of ours has to change. I considered helpers in namespace fake instead, but those would serve the tests and not the plug-in code, which knows only the gimp_ names.

All of these except the getter for the active layer need to know where an id sits in the stack. The same search already exists twice: gimp_image_insert_layer looks for the active layer with std::find, and gimp_export_image turns a std::find result into an index. I would rather have one static helper, stack_position, than six copies of the search. It returns the index of the layer, or the number of layers when the id is not in the stack.

That convention for a missing id is chosen to fit the export code. There the index goes straight into im.layers.at(index), and an index equal to the number of layers makes at() throw. With stack_position the value is the same, so a drawable outside the stack still ends in that exception. In the insertion code the comparison with end() becomes a comparison with size(), and at advances by the index instead of taking the iterator. A stack {5, 4} with 4 active gives index 1 in both forms, so inserting 6 at position -1 still gives {5, 6, 4}.

For errors I keep two kinds apart. An id that does not exist at all is a mistake in the test or the plug-in, so the new calls look up the image through image_of and the layer through layer_of, whose purpose here is to throw on an unknown id. A layer that exists but is not in this image's stack is something that a plug-in can meet in practice, for example when it has made a layer and not inserted it yet. In that case the calls that change the stack return FALSE and leave it alone, and the position call returns -1. A channel gets the same answers, because it belongs to an image without being in its layer stack.

Setting the active layer must accept only layers in the stack. If it took any existing layer, im.active could name something that the stack does not contain, and a later insertion at -1 would fall back to the top without any sign of why. With the check, the call either makes a listed layer active or changes nothing.

Removal needs a rule for the case where the removed layer is the active one. Leaving im.active as it is would leave the id of a layer that is gone. I let the role pass to the layer that takes over the freed index, to the new bottom layer if the removed one was at the bottom, and to -1 if the stack is now empty. For {5, 4, 3} with 4 active, removing 4 leaves {5, 3} with 3 active, and removing 3 after that leaves {5} with 5 active. If another layer is active, it stays active.

Removal also erases the layer from the_state.layers. A plug-in should treat the id as dead after this call, and erasing the entry means that a later use of the id runs into the lookup of an unknown id instead of quietly working on a leftover buffer. A test that still holds a reference to the layer or its pixels must let go of it before the removal.

For reordering, the meaning of position has to be exact, because the item is itself in the list. I take the item out first and then insert it, so position is the index that the item has afterwards. Moving 5 to position 1 in {5, 4, 3} gives {4, 5, 3}. If I computed the target before taking the item out, the same request could end one place off. A position past the end goes to the bottom, as it does in gimp_image_insert_layer. A negative one goes to the top, since -1 has no "above the active layer" meaning for a layer that is already placed. A parent id above 0 is refused, because the stack here is a flat list. The active layer does not change, as only the order does.

The tests should pin down the results that are easy to get wrong. For removal these are the active id after taking out an active layer in the middle, at the bottom, and as the last one left, together with the erased map entry. For reordering they are a move down by one, a move past the end and a negative position. A layer that has not been inserted should give FALSE from the three changing calls and -1 from the position call, with the stack and the active id unchanged.

One combined case is worth having as well: insert two layers, make the lower one active, and insert a third at -1. The third should land between the two, which shows that setting the active layer really steers the next insertion. The existing export and insertion tests cover the two searches that now go through stack_position, and they should need no change.

@@ -62,6 +62,13 @@
     if (it == the_state.images.end())
         throw std::logic_error("fake gimp: no image " + std::to_string(id));
     return it->second;
+}
+
+// Index of the layer in the stack, 0 being the top. For an id that is not in the stack this is the
+// number of layers, one past the last index.
+static size_t stack_position(const Image &im, gint32 layer)
+{
+    return std::find(im.layers.begin(), im.layers.end(), layer) - im.layers.begin();
 }
 
 std::vector<uint8_t> &pixels(gint32 id)
@@ -291,6 +298,24 @@
     return ids;
 }
 
+gint32 gimp_image_get_active_layer(gint32 image_ID)
+{
+    // -1 if the image has no active layer.
+    return fake::image_of(image_ID).active;
+}
+
+gboolean gimp_image_set_active_layer(gint32 image_ID, gint32 active_layer_ID)
+{
+    fake::Image &im = fake::image_of(image_ID);
+    // Called for its throw on an unknown id. A layer that exists but is not in this stack is
+    // refused by return value.
+    fake::layer_of(active_layer_ID);
+    if (fake::stack_position(im, active_layer_ID) == im.layers.size())
+        return FALSE;
+    im.active = active_layer_ID;
+    return TRUE;
+}
+
 gint32 gimp_image_duplicate(gint32 image_ID)
 {
     // A value copy, whose layer list still holds the old ids until the loop swaps each for a new
@@ -328,9 +353,9 @@
     // down: {5, 4} with 4 active becomes {5, 6, 4} when 6 is inserted. If there is no active layer
     // in the stack, the new one goes to the top.
     if (position == -1) {
-        auto active = std::find(im.layers.begin(), im.layers.end(), im.active);
-        if (active != im.layers.end())
-            at = active;
+        size_t active = fake::stack_position(im, im.active);
+        if (active != im.layers.size())
+            at += active;
     } else {
         // A position past the end is cut to the bottom: 9 in a stack of two becomes 2. A negative
         // one other than -1 turns into a huge size_t and ends at the bottom as well.
@@ -338,6 +363,40 @@
     }
     im.layers.insert(at, layer_ID);
     im.active = layer_ID;
+    return TRUE;
+}
+
+gboolean gimp_image_remove_layer(gint32 image_ID, gint32 layer_ID)
+{
+    fake::Image &im = fake::image_of(image_ID);
+    fake::layer_of(layer_ID);
+    size_t at = fake::stack_position(im, layer_ID);
+    if (at == im.layers.size())
+        return FALSE;
+    im.layers.erase(im.layers.begin() + at);
+    // If the active layer goes, the one that takes over its index becomes active, or the new
+    // bottom one: {5, 4, 3} without 4 makes 3 active, and {5, 3} without 3 makes 5 active.
+    if (im.active == layer_ID)
+        im.active = im.layers.empty() ? -1 : im.layers[std::min(at, im.layers.size() - 1)];
+    // The id is dead from here on, so using it again throws.
+    the_state.layers.erase(layer_ID);
+    return TRUE;
+}
+
+/* Moves a layer within the stack; the active layer stays the same. */
+gboolean gimp_image_reorder_item(gint32 image_ID, gint32 item_ID, gint32 parent_ID,
+                                 gint position)
+{
+    fake::Image &im = fake::image_of(image_ID);
+    fake::layer_of(item_ID);
+    size_t from = fake::stack_position(im, item_ID);
+    if (parent_ID > 0 || from == im.layers.size())
+        return FALSE;
+    // The item is taken out first, so position is the index it has afterwards: moving 5 to 1 in
+    // {5, 4, 3} gives {4, 5, 3}. A negative position means the top, one past the end the bottom.
+    im.layers.erase(im.layers.begin() + from);
+    size_t to = std::min<size_t>(std::max(position, 0), im.layers.size());
+    im.layers.insert(im.layers.begin() + to, item_ID);
     return TRUE;
 }
 
@@ -374,6 +433,15 @@
 gboolean gimp_item_is_channel(gint32 item_ID)
 {
     return fake::layer_of(item_ID).channel;
+}
+
+gint gimp_image_get_item_position(gint32 image_ID, gint32 item_ID)
+{
+    const fake::Image &im = fake::image_of(image_ID);
+    fake::layer_of(item_ID);
+    size_t at = fake::stack_position(im, item_ID);
+    // Channels and layers not inserted yet have no place in the stack.
+    return at == im.layers.size() ? -1 : (gint)at;
 }
 
 gint gimp_drawable_bpp(gint32 drawable_ID)
@@ -560,8 +628,7 @@
         // A duplicate keeps the order of the stack, so the drawable's position in the original
         // finds its copy. For a drawable outside the stack the index equals the number of layers,
         // and at() throws.
-        size_t index = std::find(orig.layers.begin(), orig.layers.end(), *drawable_ID) -
-                       orig.layers.begin();
+        size_t index = fake::stack_position(orig, *drawable_ID);
         gint32 keep = im.layers.at(index);
         for (gint32 l : im.layers)
             if (l != keep)
